setEncoding() ignores code page names in the spelling that DXF and MIF headers use, so text is decoded with the wrong codec. Names like ANSI_1251 and CodePage866, plus WindowsLatin1, WindowsLatin2 and WindowsCyrillic, should select the matching encoding. Names recognised today must keep their meaning.

setEncoding() stores the name in encoding and passes it unchanged to QTextCodec::codecForName(). When that returns null, codec keeps its previous value and the caller gets no sign of it. QTextCodec knows the Windows and DOS code pages by names such as CP1251 and CP866, whereas the header of a drawing writes ANSI_1251 and the header of a MIF file writes CodePage866 or WindowsCyrillic. Someone who copies the encoding from the file therefore probably gets the encoding set before, and garbled Cyrillic text.

I want to translate these spellings only after the direct lookup has failed. Some Qt builds use ICU, which may already know one of them, and a name that resolves today must give the same codec afterwards. Translating first would put that at risk. ANSI_ and CodePage are followed by the code page number, so replacing the prefix with CP covers them without a table of numbers. The three Windows names carry no number, so they need explicit pairs: WindowsLatin1 is CP1252, WindowsLatin2 is CP1250 and WindowsCyrillic is CP1251.

Take CodePage866. At present the lookup most likely returns null and codec stays as it was. With the fallback, the name is lowercased to codepage866, becomes CP866, and the second lookup finds the DOS Cyrillic codec. ANSI_1251 becomes CP1251 in the same way. For a name like nonsense the translation is empty, codecForName() returns null for it, and codec is kept as now. The same happens for a bare ANSI_, which becomes CP, and for a code page number that Qt does not support.

The encoding member still receives the name exactly as passed, because derived readers can read it. The dialog and the conversion check both pass a name as Latin-1 bytes, so neither has to change. A test should pin that CodePage866 and IBM866 decode the same bytes alike, that case does not matter in the new spellings, and that an unknown name leaves the previous codec in place.

@@ -21,6 +21,23 @@
     return QStringLiteral("%1%2").arg(prefix).arg(num++); // NOLINT(*-multi-arg)
 }
 
+// Translates the code page names of DXF and MIF headers to those that QTextCodec knows; empty for any other name.
+QByteArray codePageName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    for (const QByteArray &prefix : {QByteArrayLiteral("ansi_"), QByteArrayLiteral("codepage")}) {
+        if (lower.startsWith(prefix))
+            return "CP" + lower.mid(prefix.size());
+    }
+    if (lower == "windowslatin1")
+        return "CP1252";
+    if (lower == "windowslatin2")
+        return "CP1250";
+    if (lower == "windowscyrillic")
+        return "CP1251";
+    return QByteArray();
+}
+
 } // namespace
 
 void setStatusFunc(void (*func)(const QString &))
@@ -40,7 +57,9 @@
 void MapImport::setEncoding(const QByteArray &name)
 {
     encoding = name;
-    QTextCodec *const found = QTextCodec::codecForName(name);
+    QTextCodec *found = QTextCodec::codecForName(name);
+    if (found == nullptr)
+        found = QTextCodec::codecForName(codePageName(name));
     if (found != nullptr)
         codec = found;
 }
